When the mouse button comes up and goes down again within one frame, the widget pressed earlier never receives OnPointerUp. The new press is released and clicked at once, although the button is still held. A finger that lands again while its earlier press is still tracked loses that press in the same way. Such widgets can stay in their pressed look, and a quick double click loses a click. A pointer that goes down again should finish its earlier press first, and the new press should last until the button really comes up. Ordinary presses, drags and single-frame clicks must behave as they do today.

BeforeUpdate reads three facts about the mouse button: whether it went down this frame, whether it came up this frame, and whether it is held now. The present code handles the down edge first and the up edge second, whatever the real order was. That order is right for a quick click that starts and ends within one frame. It is wrong when a press from an earlier frame is still tracked, because then the button must have come up before it could go down again.

The damage starts in Press. It stores its state with an assignment to pointers_[id], and that assignment silently replaces any entry the id already has. The replaced target is the only record of who is owed an OnPointerUp, so the event is never sent. Selectable shows its pressed state while a pointer that went down on it is held, and it has a heldPointers_ counter. A missing OnPointerUp therefore probably leaves the widget tinted as pressed until it is disabled.

Take a button A that was pressed in an earlier frame. In the current frame, mouseButtonUp(0), mouseButtonDown(0) and mouseButton(0) are all true, and the mouse is at (300, 200) over a button B. Today Press replaces A with B, and B gets OnPointerDown. The up branch then runs and releases B in the same frame, and a click follows because the release is over the same object. A gets no OnPointerUp, and B has been clicked while the player still holds the button.

The same frame should instead read as follows. A gets the last stretch of movement as a drag, if the mouse moved, and then OnPointerUp. It gets no click, because the release is over B. B then gets OnPointerDown and stays pressed, because mouseButton(0) is true. If both presses land on A, today's events add up to two downs, one up and one click once the button is finally lifted. With the right order they are two downs, two ups and two clicks.

The edges carry no order, but two other facts supply it: whether a press was tracked before this frame's events, and whether the button is held after them. I put this decision into a small function, StepsOf, which returns three flags. The earlier press ends when one is tracked and there is a down edge, or an up edge, or a button that is no longer held. A new press begins on a down edge. It also ends in the same frame when the button is not held.

One alternative is to let Press itself release an existing entry. The difficulty is that Press receives a list of hits that was computed before the call. The handlers of the earlier release can hide or move widgets, for example when a click closes a panel, and the new press would then go to an object that is no longer under the pointer. So BeforeUpdate ends the earlier press before it calls Press, and it rebuilds the nodes and casts again into mouseHits_ when a release came first. The reference hits then shows the fresh result, and an ordinary press pays for no second cast.

Swapping the two existing branches would not work either. With the up edge always first, a click within one frame would find nothing to release, and its press would only end through the branch meant for an input reset. The tracked press has to be part of the decision. For an untracked button with both edges and nothing held at the end, the flags give a press followed by a release, which is what happens today.

The move before a release needs care. Today the pointer moves while the button is held or when it has an up edge, but not after an input reset that left no up edge. I keep exactly that condition and place the move before any release, so a reset still sends no extra drag. For a fresh press the move finds no tracked pointer and sends nothing. Dropping the move between a press and a release in the same frame should be harmless, since both happen at the same position.

Touches have the same weakness. The Began case goes straight to Press, so a finger that is still tracked loses its earlier target there. Input speaks of dropping the ended touches of fingers that came down again, so a frame may probably list only the new touch. The place where the finger lifted is then unknown. I end the earlier press at its last known position, as the loop over lost fingers already does. If a finger was last seen at (105, 105) and begins again at (150, 140), the earlier target is released at (105, 105), not at the new landing point.

Both touch paths can share one local lambda, letGo, which looks the pointer up and releases it at lastPosition when it exists. If the ended touch is listed before the new one, the pointer has already been released and letGo does nothing. The lambda copies the position into the call by value, so erasing the entry during the release is safe. It stays local because a new member function would have to be declared in the class.

One ambiguity remains in the edges. If an untracked button goes down, up and down again within a single frame, the flags look the same as for a button that was held without being tracked and was then pressed afresh. I treat both as one press that is still held, and its click comes with the real release. That is better than clicking at once and then ignoring the button while it is down.

Tests should feed an up and a down in one frame on a held button and count OnPointerDown, OnPointerUp and OnPointerClick, once on the same widget and once with the mouse moved to another one. They should also check that the new press receives drags in the next frame. A case where the first click hides the widget pins down the fresh cast. The plain click within one frame, the reset without an up edge and the vanished finger deserve checks too, since their events must stay as they are.

@@ -3,8 +3,9 @@
  * and items_ (their graphics in drawing order). Rendering walks items_ forwards and ray casts walk
  * it backwards, so what is drawn last is hit first. BeforeUpdate turns mouse and touch input into
  * Press, Move and Release, which track a target per pointer id in pointers_ and send events to its
- * handlers. Both lists hold raw pointers and are rebuilt before each use, because handlers may
- * change the widgets.
+ * handlers. A pointer id has one press at a time: going down again first ends the earlier press.
+ * Both lists hold raw pointers and are rebuilt before each use, because handlers may change the
+ * widgets.
  */
 #include "platform/ui/internal/UiSystem.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 bool Live(const Behaviour& b) { return !b.destroyed() && b.isActiveAndEnabled(); }
+
+// What a mouse button did this frame, as steps in the order they happened. The edges themselves
+// carry no order; the press tracked before them and the button's state after them settle it.
+struct ButtonSteps {
+    bool endEarlier;  // the press of an earlier frame is over
+    bool begin;       // a new press starts
+    bool endNew;      // the new press is over within the same frame
+};
+
+ButtonSteps StepsOf(const Input& input, int button, bool tracked) {
+    const bool down = input.mouseButtonDown(button);
+    const bool held = input.mouseButton(button);
+    // A tracked button has to come up before it can go down again, so a down edge ends the earlier
+    // press too. A button neither held nor lifted means that the input was reset during the press.
+    const bool endEarlier = tracked && (down || !held || input.mouseButtonUp(button));
+    return {endEarlier, down, down && !held};
+}
 
 // Fonts are large and immutable: one copy per path for every engine of the process.
 std::shared_ptr<const Font> OpenShared(const std::string& path) {
@@ -250,7 +268,8 @@
         if (auto* s = o->GetComponent<Selectable>(); s && Live(*s)) selectable = o;
     SetSelected(selectable);
     // Recorded even with a null target: the pointer is then tracked until its release but sends no
-    // events.
+    // events. BeforeUpdate has already ended any earlier press of this id, whose target would
+    // otherwise be overwritten here and miss its OnPointerUp.
     pointers_[id] = {target, position, position};
     const PointerEventData event{id, position, {}, position};
     Send(target, [&](IPointerHandler& h) { h.OnPointerDown(event); });
@@ -301,25 +320,40 @@
     if (!hits.empty())
         for (Transform* t = &hits.front()->transform(); t; t = t->parent()) hovered_.push_back(&t->gameObject());
 
-    if (input.mouseButtonDown(0))
-        Press(PointerEventData::kMouse, mouse, hits);
-    else if (input.mouseButton(0))
-        Move(PointerEventData::kMouse, mouse);
-    // Not an else branch: a press and release within one frame must both be delivered. Moving
-    // first reports the last stretch as a drag.
-    if (input.mouseButtonUp(0)) {
-        Move(PointerEventData::kMouse, mouse);
+    const bool tracked = pointers_.count(PointerEventData::kMouse) > 0;
+    const ButtonSteps steps = StepsOf(input, 0, tracked);
+    // Before any release, so that the last stretch is reported as a drag. An input reset leaves
+    // neither a held button nor an up edge here, and sends no drag.
+    if (input.mouseButton(0) || input.mouseButtonUp(0)) Move(PointerEventData::kMouse, mouse);
+    if (steps.endEarlier) {
         Release(PointerEventData::kMouse, mouse);
-    }
-    if (!input.mouseButton(0) && !input.mouseButtonUp(0) && pointers_.count(PointerEventData::kMouse))
-        Release(PointerEventData::kMouse, mouse);  // input was reset while the button was held
+        // The handlers may have changed the widgets, so a new press needs fresh hits.
+        if (steps.begin) {
+            BuildNodes();
+            RaycastNodes(mouse, mouseHits_);
+        }
+    }
+    if (steps.begin) Press(PointerEventData::kMouse, mouse, hits);
+    // A press and release within one frame must both be delivered.
+    if (steps.endNew) Release(PointerEventData::kMouse, mouse);
+
+    // Ends the finger's press, if it has one, when the place where it lifted is unknown. The last
+    // known position serves as the release point.
+    const auto letGo = [this](int id) {
+        const auto it = pointers_.find(id);
+        if (it != pointers_.end()) Release(id, it->second.lastPosition);
+    };
 
     const std::vector<Touch> touches = input.activeTouches();
     for (const Touch& touch : touches) {
         switch (touch.phase) {
-            // Uses a fresh ray cast, since mouse or earlier touch events of this frame may have
-            // changed the widgets.
-            case Touch::Phase::Began: Press(touch.fingerId, touch.position, Raycast(touch.position)); break;
+            case Touch::Phase::Began:
+                // The finger may have lifted and landed again without its end being listed.
+                letGo(touch.fingerId);
+                // Uses a fresh ray cast, since mouse or earlier touch events of this frame may have
+                // changed the widgets.
+                Press(touch.fingerId, touch.position, Raycast(touch.position));
+                break;
             case Touch::Phase::Moved:
             case Touch::Phase::Stationary: Move(touch.fingerId, touch.position); break;
             case Touch::Phase::Ended:
@@ -335,8 +369,8 @@
         if (id != PointerEventData::kMouse && !input.touchByFinger(id)) lost.push_back(id);
     }
     // Done after the loop above because Release erases from pointers_, which would invalidate its
-    // iterator. The last known position serves as the release point.
-    for (int id : lost) Release(id, pointers_[id].lastPosition);
+    // iterator.
+    for (int id : lost) letGo(id);
 }
 
 }  // namespace platform
